The compaction tests compare a single column of one table after a run, so a lost index, view or value in another table would go unnoticed. They also leave open what happens to an older backup when a run fails or is cancelled, whether permissions wider than owner-only survive, what a second run backs up, and how an unknown user, a missing workgroup file or a file that is no database is refused. Compaction replaces the user's master data, so please have the tests cover these cases without weakening the existing checks.

The success test carries most of the weight for compactDatabase, and what it says about the data is thin. After the run it selects ZipCode from ZipPro, expects a RecordCount of 4 and a first value of "00501", and then asks for an integrity check. These are sound checks, but they read one column of one table. The file comment promises "intact rows", which is a much wider claim.

An example shows the gap. Suppose a compacted copy arrives without one of its indexes, or with a blob in some other table turned to Null. ZipPro still has 4 rows, the first is still "00501", and the integrity check still answers "ok", because a database that lacks an index is perfectly consistent. The present test accepts that file, although the program would then run on a master database that has lost something.

I therefore compare whole contents. A helper, contentOf, opens a database, reads type, name and sql from sqlite_master, and then reads every row of every table listed there. The result is a map from table name to rows, with the schema itself stored under "sqlite_master". Taken before and after a run, the two maps must be equal. In the example, the schema rows differ for the lost index and the table's rows differ for the lost blob, so the comparison fails in both cases.

I leave rootpage out of the schema query on purpose, because compaction moves pages and that column may legitimately change. The sql text is a different matter: VACUUM INTO recreates each object from that text, so it has to come back the same. I list the tables from sqlite_master rather than through tableNames, because tableNames also returns views and skips the program's own system tables. A view may read a linked file that does not exist in the test folder, while the system tables are data that must survive too.

Comparing bytes is no alternative for the compacted file, since a smaller file with different bytes is the whole point of the run. Rendering rows as text would give nicer failure output, but FieldText turns Null into an empty string and a blob does not survive the conversion reliably. RecordSet::Rows holds QVariants that compare directly, so Null, text, number and blob stay distinct. The price is a failure message that does not say which table differs, and I accept that.

The comparison is only as good as the data it sees, and I do not want it to depend on what the fixture happens to contain. So init gains a small table, Kept, with a unique index, a view, one row holding text, a double and a blob, and one row that is all Null. The success test also verifies that Kept has 2 rows before the run, so a snapshot that somehow came back empty cannot pass as equal. I take the snapshot before reading the database bytes, so that opening the file for the snapshot cannot disturb the comparison between backup and old bytes.

The leftover test has the same weakness in a stronger form: it ends by checking that the database opens, and an empty database would open as well. Comparing contents there closes that hole, and the existing open check stays. Its four lines that write the leftover file become one call to a small writeFile helper, because several other cases now need to place a file too. The helper also checks the number of bytes accepted, which the present lines ignore.

The next concern is the backup. The contract of compactDatabase says that a failed copy keeps the older backup and that the program never deletes it. The failure cases place no backup file, so nothing in them can notice one being lost. Take the "missing" case: the database is gone, and the older backup may be the user's last copy. If a run deleted it, the present checks would still see the expected number, an empty byte array on both sides and no fresh file.

With the new lines that case starts with a 15-byte file, "an older backup", at the backup path, and the same 15 bytes must be there afterwards. The "new-folder" case gets the same strict check, because removing the leftover is the documented first step and comes before any copying. The "save-folder" case cannot take part, because a folder already occupies that path.

For a wrong password I am deliberately less strict. The documented order copies first and logs in afterwards, which would leave a fresh copy of the database as the backup, but an implementation that logs in earlier would be just as safe for the user. What matters is that the backup is either the older one or a complete copy of the database, and backupIsWhole says exactly that. The same reasoning holds for a cancel requested before the run, since the contract does not say whether such a cancel is noticed before or after the copy.

Permissions need their own cases. init sets owner-only read and write, so an implementation that always gave the new file owner-only permissions would look correct. I add rows for group read, group read and write, and read for everyone. Each row records QFile::permissions before the run and compares it afterwards, so the test does not have to spell out how the platform reports the flags for the current user. The group rows matter most, because a newly created file commonly ends up readable by everyone without anybody copying permissions.

A second compaction is something users will do, and the contract fixes its outcome: the backup must hold what the first run produced, not the file from before it. The test keeps the bytes after the first run, runs again, and compares them with the backup. It makes no claim that the second run shrinks the file, because there is probably nothing left to reclaim. The contents must still equal those from before either run.

The remaining refusals are an unknown user, a missing workgroup file and a file that is no database. The workgroup login promises an engine kind of error for the first two, and Database::open fails on the third. Engine errors carry negative numbers, but I cannot derive the exact code for each refusal from those promises. So these cases get their own test that expects a number below zero, unchanged database bytes, no fresh file and a whole backup. Putting them in the existing table would mean either guessing codes or loosening its exact comparison, and I want neither.

Such engine errors also reach the failure message, which is currently checked only with the number 75. I add a check that -14 appears with its sign, as "Error -14 " followed by the description between line breaks. The comment at the top of the file has to follow as well, since it describes what init prepares and what a failed run must leave behind. All the new expectations rest on the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests compactDatabase on a master database rebuilt in a fresh temporary folder before each test.
- * init fills and then empties a filler table so the file has free pages, limits its permissions to
- * the owner and creates the workgroup file. A successful run must leave a backup holding the old
- * bytes, no fresh copy, a smaller file and intact rows. A failure or a prior cancel must return a
- * known error number and leave the database bytes unchanged.
+ * init adds a small table with an index and a view, fills and then empties a filler table so the
+ * file has free pages, limits its permissions to the owner and creates the workgroup file. A
+ * successful run must leave a backup holding the old bytes, no fresh copy, a smaller file with the
+ * permissions of the old one, and the same schema and rows. A failure or a prior cancel must
+ * return a known error number, or an engine error where the login or the file itself is refused,
+ * leave the database bytes unchanged and never lose an older backup.
  */
 #include "TestEnv.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace vz;
 using namespace vz::data;
 
@@ -33,6 +37,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for the backup of an earlier compaction; compaction never reads it, so any bytes do.
+const QByteArray kOlderBackup = QByteArrayLiteral("an older backup");
+
+// Creates or replaces a file with these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the backup of the database at path is still the older one or already a full copy of the
+// database's bytes. Anything else is a lost or half-written backup.
+bool backupIsWhole(const QString& path, const QByteArray& database)
+{
+    const QByteArray backup = bytesOf(path + "save");
+    return backup == kOlderBackup || backup == database;
+}
+
+// The rows of every table by table name, and under "sqlite_master" the SQL of every table, index
+// and view. Page numbers are left out, because compaction may change them.
+Result<std::map<QString, RecordSet::Rows>> contentOf(const QString& path)
+{
+    auto db = Database::open(path);
+    if (!db)
+        return std::unexpected(db.error());
+    auto schema = (*db)->query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    if (!schema)
+        return std::unexpected(schema.error());
+    std::map<QString, RecordSet::Rows> content;
+    for (const auto& entry : schema->rows()) {
+        if (entry[0].toString() != "table")
+            continue;
+        const QString name = entry[1].toString();
+        auto table = (*db)->query("SELECT * FROM " + quoteIdentifier(name));
+        if (!table)
+            return std::unexpected(table.error());
+        content[name] = table->rows();
+    }
+    content["sqlite_master"] = schema->rows();
+    return content;
 }
 
 } // namespace
@@ -46,6 +92,11 @@
     void init();
     void compactsAndKeepsData();
     void leftoverNewIsRemoved();
+    void secondRunBacksUpFirstResult();
+    void keepsPermissions_data();
+    void keepsPermissions();
+    void refusedSourceLeavesDatabaseWhole_data();
+    void refusedSourceLeavesDatabaseWhole();
     void failureLeavesDatabaseWhole_data();
     void failureLeavesDatabaseWhole();
     void cancelLeavesDatabaseWhole();
@@ -75,6 +126,11 @@
     // Free pages for the compaction to reclaim.
     QVERIFY((*db)->exec("CREATE TABLE Filler(x); WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
                         "WHERE i < 3000) INSERT INTO Filler SELECT randomblob(300) FROM r; DELETE FROM Filler;"));
+    // An index, a view, a blob and Nulls, so that comparing contents covers more than plain text.
+    QVERIFY((*db)->exec("CREATE TABLE Kept(Code VARCHAR(5), Amount DOUBLE, Raw BLOB); "
+                        "CREATE UNIQUE INDEX KeptCode ON Kept(Code); "
+                        "CREATE VIEW KeptCodes AS SELECT Code FROM Kept; "
+                        "INSERT INTO Kept VALUES('00501', 1.5, x'00FF'), (NULL, NULL, NULL);"));
     // Releases this handle so that compaction is the only user of the file.
     db->reset();
     // Owner-only read and write, so the permission check after compaction has a known starting
@@ -85,6 +141,9 @@
 
 void TestCompaction::compactsAndKeepsData()
 {
+    const auto content = contentOf(path());
+    QVERIFY(content);
+    QVERIFY(content->at("Kept").size() == 2);
     const QByteArray before = bytesOf(path());
     QVERIFY(TestEnv::databaseFromSql(path() + "save", "CREATE TABLE t(x);")); // an older backup, replaced
 
@@ -106,6 +165,8 @@
     QVERIFY(rs);
     QCOMPARE(rs->RecordCount(), 4);
     QCOMPARE(rs->rows()[0][0].toString(), QString("00501"));
+    // Not only ZipPro: every table, index and view is there with the same text and rows.
+    QVERIFY(contentOf(path()) == content);
     auto check = (*db)->query("PRAGMA integrity_check");
     QVERIFY(check);
     QCOMPARE(check->rows()[0][0].toString(), QString("ok"));
@@ -115,14 +176,48 @@
 {
     // A file at the fresh path stands for a compaction that stopped before its rename; a new run
     // must remove it and still succeed.
-    QFile leftover(path() + "new");
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half a database from an interrupted compaction");
-    leftover.close();
+    const auto content = contentOf(path());
+    QVERIFY(content);
+    QVERIFY(writeFile(path() + "new", "half a database from an interrupted compaction"));
     JobControl control;
     QVERIFY(compactDatabase(source(), control));
     QVERIFY(!QFileInfo::exists(path() + "new"));
     QVERIFY(Database::open(path()));
+    QVERIFY(contentOf(path()) == content);
+}
+
+// The backup always holds the file the latest run started from, here the result of the first run.
+void TestCompaction::secondRunBacksUpFirstResult()
+{
+    const auto content = contentOf(path());
+    QVERIFY(content);
+    JobControl control;
+    QVERIFY(compactDatabase(source(), control));
+    const QByteArray compacted = bytesOf(path());
+    QVERIFY(compactDatabase(source(), control));
+    QCOMPARE(bytesOf(path() + "save"), compacted);
+    QVERIFY(!QFileInfo::exists(path() + "new"));
+    QVERIFY(contentOf(path()) == content);
+}
+
+// Each row names what others may do with the file besides the owner's read and write.
+void TestCompaction::keepsPermissions_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("group may read") << int(QFileDevice::ReadGroup);
+    QTest::newRow("group may read and write") << int(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    QTest::newRow("everyone may read") << int(QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+void TestCompaction::keepsPermissions()
+{
+    QFETCH(int, others);
+    QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::Permissions(QFlag(others))));
+    const QFileDevice::Permissions before = QFile::permissions(path());
+    JobControl control;
+    QVERIFY(compactDatabase(source(), control));
+    QCOMPARE(QFile::permissions(path()), before);
 }
 
 // Each row names an obstacle set up before the run and the error number compactDatabase must
@@ -148,6 +243,8 @@
         QVERIFY(QDir().mkpath(path() + "new/inside"));
     if (obstacle == "missing")
         QVERIFY(QFile::remove(path()));
+    if (obstacle != "save-folder")
+        QVERIFY(writeFile(path() + "save", kOlderBackup));
     // Read after the obstacle is placed; for "missing" this is empty, so the later comparison
     // fails if a non-empty file appears.
     const QByteArray before = bytesOf(path());
@@ -157,19 +254,59 @@
     QVERIFY(!status);
     QCOMPARE(status.error().number, number);
     QCOMPARE(bytesOf(path()), before);
+    // Without a database, or with a leftover in the way, no new backup can be made, so the older
+    // one stays. A wrong password may be noticed before or after the copy.
+    if (obstacle == "missing" || obstacle == "new-folder")
+        QCOMPARE(bytesOf(path() + "save"), kOlderBackup);
+    if (obstacle == "password")
+        QVERIFY(backupIsWhole(path(), before));
     // The new-folder obstacle occupies the fresh path itself, so only the other cases can check
     // that nothing is left there.
     if (obstacle != "new-folder")
         QVERIFY(!QFileInfo::exists(path() + "new"));
 }
 
+// Each row names a reason why the login or the engine refuses the source.
+void TestCompaction::refusedSourceLeavesDatabaseWhole_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("unknown user") << "user";
+    QTest::newRow("no workgroup file") << "workgroup";
+    QTest::newRow("not a database") << "file";
+}
+
+void TestCompaction::refusedSourceLeavesDatabaseWhole()
+{
+    QFETCH(QString, refusal);
+    DatabaseSource refused = source();
+    if (refusal == "user")
+        refused.user = "nobody";
+    if (refusal == "workgroup")
+        QVERIFY(QFile::remove(m_folder + kMasterWorkgroup));
+    if (refusal == "file")
+        QVERIFY(writeFile(path(), "plain text where a database should be"));
+    QVERIFY(writeFile(path() + "save", kOlderBackup));
+    const QByteArray before = bytesOf(path());
+
+    JobControl control;
+    const Status status = compactDatabase(refused, control);
+    QVERIFY(!status);
+    // Engine errors carry negative numbers.
+    QVERIFY(status.error().number < 0);
+    QCOMPARE(bytesOf(path()), before);
+    QVERIFY(backupIsWhole(path(), before));
+    QVERIFY(!QFileInfo::exists(path() + "new"));
+}
+
 void TestCompaction::cancelLeavesDatabaseWhole()
 {
+    QVERIFY(writeFile(path() + "save", kOlderBackup));
     const QByteArray before = bytesOf(path());
     JobControl control;
     control.cancel();
     const Status status = compactDatabase(source(), control);
     QCOMPARE(status, Status(std::unexpected(jobCancelledError())));
+    QVERIFY(backupIsWhole(path(), before));
     QCOMPARE(bytesOf(path()), before);
     QVERIFY(!QFileInfo::exists(path() + "new"));
 }
@@ -178,6 +315,9 @@
 {
     QCOMPARE(CompactionFiles::of("/d/vellZipMaster.db").backup, QString("/d/vellZipMaster.dbsave"));
     QCOMPARE(CompactionFiles::of("/d/vellZipMaster.db").fresh, QString("/d/vellZipMaster.dbnew"));
+    // An engine error keeps its sign.
+    QVERIFY(compactionFailureText(Error{-14, "unable to open database file"})
+                .contains("\r\nError -14 unable to open database file\r\n"));
     QCOMPARE(compactionFailureText(Error{75, "Cannot write x: disk full"}),
              QString("Unable to Compact Database at this time.\r\nError 75 Cannot write x: disk full\r\n"
                      "Shutting Down vellZip Manager"));
